The window icon test can pick up an icon theme from the data directory of the user who runs it, when their session sets XDG_DATA_HOME. Its outcome should not depend on that setting, because an icon installed there could fail a correct wallet.

The test promises that `dados` is the only data directory the program sees, but the environment it builds only overrides `XDG_DATA_DIRS`. That variable covers the system directories. The user's own directory comes from `XDG_DATA_HOME`, and Qt searches it for icon themes too, ahead of the system ones. `ambientePrograma` is documented as setting HOME and XDG_CONFIG_HOME and dropping the Wayland session, with no word on `XDG_DATA_HOME`, so the value from the calling session probably passes through to the wallet.

Take a session with `XDG_DATA_HOME=/srv/dados` and a profile at `/tmp/abc`. Today the wallet gets `XDG_DATA_DIRS=/tmp/abc/dados`, but still looks in `/srv/dados` if the variable is inherited. A hicolor icon for the wallet there can then replace the built-in copy, or win over the theme icon that the test writes. With the variable gone, the user directory falls back to `/tmp/abc/.local/share`, which belongs to the throw-away profile. In a session that never sets `XDG_DATA_HOME`, the wallet's environment is the same before and after.

I remove the variable rather than point it at `dados`. Pointing it there would make the user and system directories the same, a layout that a wallet started from the menu does not normally meet, and anything the wallet saves as user data would land next to the test's theme. Removal gives the ordinary default under HOME. I put both data directory rules in `AmbienteIsolado`, so that the reason for each one stands beside it and the test body only asks for the result. The change belongs here and not in the shared X server support, because the icon lookup is this test's concern and other tests may rely on the environment they get now.

The comment above `dados` has to change as well, since the directory under HOME remains visible to the program. The existing cases already pin the outcome through the icon they expect. To check the isolation by hand, one can run them with `XDG_DATA_HOME` pointing at a directory that holds a differently coloured wallet icon.

@@ -90,6 +90,17 @@
     return achou.hasMatch() ? achou.captured(1).trimmed() : QString();
 }
 
+// The wallet's environment with `dados` as its system data directory and nothing of the data
+// directories of the session the test runs in.
+QProcessEnvironment AmbienteIsolado(const teste::Xvfb& x, const QString& perfil, const QString& dados) {
+    auto ambiente = x.ambientePrograma(perfil, perfil + QStringLiteral("/config"));
+    ambiente.insert(QStringLiteral("XDG_DATA_DIRS"), dados);
+    // Themes are looked up in the user's data directory first. Without this variable it is
+    // HOME/.local/share, inside the throw-away profile.
+    ambiente.remove(QStringLiteral("XDG_DATA_HOME"));
+    return ambiente;
+}
+
 struct Caso {
     const char* nome;
     bool iconeNoTema;
@@ -109,8 +120,8 @@
 
     QTemporaryDir perfil;
     QDir(perfil.path()).mkpath(QStringLiteral("config"));
-    // The only data directory the program sees: whatever icon a theme on this machine (or an
-    // installed copy of the package) has stays out of the picture.
+    // The only data directory the program sees besides the one in its own HOME: whatever icon a
+    // theme on this machine (or an installed copy of the package) has stays out of the picture.
     const QString dados = perfil.path() + QStringLiteral("/dados");
     const QString tema = dados + QStringLiteral("/icons/hicolor");
     QDir().mkpath(tema + QStringLiteral("/48x48/apps"));
@@ -127,9 +138,7 @@
     }
 
     QProcess carteira;
-    auto ambiente = x.ambientePrograma(perfil.path(), perfil.path() + QStringLiteral("/config"));
-    ambiente.insert(QStringLiteral("XDG_DATA_DIRS"), dados);
-    carteira.setProcessEnvironment(ambiente);
+    carteira.setProcessEnvironment(AmbienteIsolado(x, perfil.path(), dados));
     carteira.setWorkingDirectory(perfil.path());
     carteira.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     carteira.start(QStringLiteral(VOBRIX_WALLET_BIN), {});
